In E6h and F3h number positions, a '-' followed by spaces moves right towards its digits, but a '+' stays where it was typed. A '-' also gets stuck on a blanked separator when more spaces follow it. The final text should carry either sign across such gaps, blanked separators between number positions included, so that the sign is not left detached from its number.

The sign layout happens in move_signs, which walks the text and shifts a '-' one place right whenever the next character is a space. The test compares only with '-', so a '+' is never moved. Both signs are documented as accepted in E6h and F3h positions, so treating them differently looks like a gap rather than a rule. The second limit is in the same condition: the character must stand in a number position to move. A '-' can therefore step onto a blanked literal, but on the next pass is_number_position is false for that literal and the sign stays there, even if another space follows.

Take a picture with three F3h positions, a comma and three more F3h positions. If the text reaches move_signs as "  + 123", with the comma already blanked, the present loop leaves it as it is, and the '+' is separated from the 1. With the new behaviour it becomes "   +123". If the text is "-    12", the present loop carries the '-' to index 3, the comma's place, and gives "   - 12". The new loop goes one step further and gives "    -12". The length is 7 before and after in both cases, because a sign only changes places with a space.

I could simply add '+' to the comparison, but that leaves the second limit in place for both signs. Dropping the number position check altogether would go too far, because a sign could then run through spaces in positions of another kind, such as free text after the number. So I split the decision. sign_may_leave allows a step from a number position, as today, and also from a literal whose next placeholder is a number position. sign_rest repeats that step while spaces follow, and move_signs then writes the sign once at its final place. The outer loop still requires a number position at the start, so a '-' or '+' that is a literal of the picture never starts moving by itself.

The existing '-' cases keep their results unless the sign used to stop on a literal between number positions with a space after it. A '-' in the last number position before a trailing literal space still takes the one step it takes today, and then stops, because no number position follows. A decimal point that is still in the text is not a space, so a sign stops in front of it. Two signs in one text are each handled in turn, and neither can overwrite the other, because only spaces are crossed.

Tests should go through field_finish_text, which the editor calls at the end of an edit. They should pin down the '+' next to a blanked comma, the '-' crossing a blanked comma with a space after it, a separator of two literals, and a sign that must not run on into a position that is not a number position. A floating prefix in E6h pictures is probably placed after the signs have settled, so it should end up next to a moved '+' as well. That is worth one more case with a currency literal in front.

@@ -8,6 +8,7 @@
 
 bool is_number_position(uint8_t pic) { return pic == PIC_FLOAT || pic == PIC_SIGNED; }
 bool is_digit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+bool is_sign(uint8_t ch) { return ch == '-' || ch == '+'; }
 
 // Cuts the run of empty placeholders at the end; inner empty ones become
 // spaces.  Returns the length.
@@ -37,13 +38,31 @@
     }
 }
 
-// A '-' in a number position followed by a space moves right.
+// Whether a sign that came from a number position may go on to the right
+// from position i: from another number position, and from a literal with a
+// number position as the next placeholder.
+bool sign_may_leave(const FieldText& f, int i) {
+    if (is_number_position(f.pic[i])) return true;
+    if (pic_is_placeholder(f.pic[i])) return false;
+    int r = field_next_placeholder(f, i);
+    return r < f.n && is_number_position(f.pic[r]);
+}
+
+// Where the sign at position i comes to rest: it crosses spaces only.
+int sign_rest(const FieldText& f, int len, int i) {
+    while (i + 1 < len && f.text[i + 1] == ' ' && sign_may_leave(f, i)) ++i;
+    return i;
+}
+
+// A '-' or '+' in a number position followed by spaces moves right, across
+// blanked separators too, up to the next character.
 void move_signs(FieldText& f, int len) {
     for (int i = 0; i + 1 < len; ++i) {
-        if (is_number_position(f.pic[i]) && f.text[i] == '-' && f.text[i + 1] == ' ') {
-            f.text[i] = ' ';
-            f.text[i + 1] = '-';
-        }
+        if (!is_number_position(f.pic[i]) || !is_sign(f.text[i])) continue;
+        int to = sign_rest(f, len, i);
+        if (to == i) continue;
+        f.text[to] = f.text[i];
+        f.text[i] = ' ';
     }
 }
 
